The viewport window tests look at parts of the window list one at a time: a title here, a menu entry there. After a clone, or after a script changes a projection through Changed, nothing checks that the Windows menu, the ids and the list still name the same windows in the same order. Closing a window from the middle of the list, and opening one after a close, also need cases. Scripts hold on to ids, so a mix-up would reach the wrong viewport. Please cover this agreement, and show that Changed leaves another window alone.

The main window offers several ways to reach the same viewport windows. Tests go through Viewports() by way of Window(i), scripts go through IdAt and Find, the form offers FindViewportForm, and the user sees the entries at the end of the Windows menu. These ways are only useful if they agree, and the present tests check them in separate pieces. I want the agreement itself to be something a test can state.

The gaps are easy to see in the existing cases. The clone test checks that the copy's title is "Top:2" and then moves on to the check marks, so it says nothing about the menu entry. The script test calls Changed with true and checks the title "Left:1", again without the menu. The title test and the closing test do compare WindowsMenuEntries, but they do not relate those entries to ids.

A concrete example shows what slips through. In the script test the changed window gets the title "Left:1". Suppose the menu entry for that window kept its old text, "Perspective:2". The present title check would still pass, because it reads only w->Title(). With a comparison of the menu against the titles of the listed windows, the entry "Perspective:2" would face the expected "Left:1" and the test would fail at that point.

So I add one fixture helper, ExpectListInStep, that walks the list by index. For each window it takes the id from IdAt, compares it with the window's own Id(), and demands that FindViewportForm and Find lead back to that same window and to that same window's state. It gathers the titles on the way and finally compares them with WindowsMenuEntries, so both the texts and their order have to match.

I compare the state by address rather than by value. Two fresh perspective windows probably hold equal settings, so comparing fields could not tell one from the other. The address of w->Viewport()->state is different for each window, so a lookup that lands on the wrong window is caught. This also makes a separate uniqueness check unnecessary: if two windows shared an id, FindViewportForm could return only one of them, and the comparison for the other would fail.

The alternative is to write the missing menu and id checks out by hand in each test. That would repeat the same handful of lines at every place, and each copy could forget a different part, which is how the present unevenness looks. A helper keeps the rule in one place. Its drawback is that a failure points at a line inside the helper, so it takes a short text naming the moment and passes it to SCOPED_TRACE.

The helper also checks both ends of the index range. The host interface documents -1 for an index out of range, so IdAt(-1) and IdAt(form.Count()) both have to give -1. With two windows open that means index 2 gives -1 while indexes 0 and 1 give real ids. Checking this on every call costs nothing and covers the range at several list lengths.

One limit is deliberate. WindowsMenuEntries recognises window entries as whatever follows the last separator, and I do not want to rest a check on how the menu is laid out when no window is open. The helper therefore asserts that Count() is above 0 before it does anything else. The empty list gets its own direct check instead: after CloseAll, IdAt(0) has to be -1.

The four existing tests then call the helper right after the step that matters: the switch to Top, the clone, the close of the active window, and the script's Changed. I keep the explicit menu expectations in the title and closing tests. They pin the literal texts, whereas the helper only proves that the menu and the windows agree, and a wrong title shown in both places would satisfy it.

The first new case opens windows through NewViewport, Create and CloneViewport in turn. Each of the three should append to the one list, so I call the helper after each step and then check that the earlier windows kept their positions. Starting from one perspective window, the list ends with four, and the menu should read "Perspective:1" to "Perspective:4", since each title counts the perspective windows already open together with the new one.

The second case closes a window from the middle. Take three windows whose ids are, say, 1, 2 and 3. After the second closes, IdAt(0) must still be 1, IdAt(1) must now be 3, and Find(2) must be null. This is where an id differs from an index: the last window's index drops from 2 to 1 while its id and the address of its state stay put. I leave titles after a close out of the literal checks, because the numbering there is a separate rule.

The reuse of ids deserves its own attention. The host describes ids as stable, so that a handle to a closed viewport finds nothing. If a new window took over the closed id, an old script handle would silently reach a different viewport. I therefore open another window after the middle close, and in a third case after CloseAll, and require that the old ids still find nothing. The form probably hands out ids from a simple counter, so this should hold today.

The fourth case concerns Changed. The script test follows the window that was changed, so I set a front projection, point drawing and no grid on a created window and then look at the other one. It has to keep the title "Perspective:1", its textured and grid check marks and its rectangle, while the menu reads "Perspective:1" and "Front:1". I pass false for the redraw argument, since the title, the menu and the check marks must follow whether or not a repaint is asked for.

Timing needs some care, because closing a window involves deferred deletion. The new cases that close windows call Settle before they look at the list, so they do not depend on what is still pending. Opening and retitling are checked straight away, since the clone and script tests already read titles without waiting. Nothing here needs another header: the checks use the fixture, types the tests already handle, and functions that the form and its windows already declare.

@@ -73,6 +73,26 @@
         }
         return entries;
     }
+    // The list is reached by index, by id and through the "&Windows" menu; all of them must name
+    // the same windows in the same order. Needs an open window: an empty list is checked directly
+    // where it matters. `when` names the moment in a failure message.
+    void ExpectListInStep(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(form.Count(), 0);
+        QStringList titles;
+        for (int i = 0; i < form.Count(); ++i) {
+            TViewportForm* w = Window(i);
+            const int id = form.IdAt(i);
+            EXPECT_EQ(w->Id(), id) << "index " << i;
+            // Compared by address, so two windows sharing an id would fail here too.
+            EXPECT_EQ(form.FindViewportForm(id), w) << "index " << i;
+            EXPECT_EQ(form.Find(id), &w->Viewport()->state) << "index " << i;
+            titles << QString::fromStdString(w->Title());
+        }
+        EXPECT_EQ(form.IdAt(-1), -1);
+        EXPECT_EQ(form.IdAt(form.Count()), -1);
+        EXPECT_EQ(WindowsMenuEntries(), titles);
+    }
     // Gives the arrange test exactly n windows in a known order, so Window(0) to Window(n-1) are
     // the new ones.
     void CloseAllAndOpen(int n) {
@@ -116,6 +136,7 @@
     EXPECT_TRUE(Window(0)->Ortho_Toolbar->isVisible());
     EXPECT_FALSE(Window(0)->Perspective_Toolbar->isVisible());
     EXPECT_EQ(WindowsMenuEntries(), (QStringList{"Top:1", "Perspective:2"}));
+    ExpectListInStep("after switching to Top");
 }
 
 // The lambda records each (window count, layout count) it is asked and answers with answer; an
@@ -196,6 +217,7 @@
     EXPECT_TRUE(s.orthoView.isequal({3, -4, 0.05f}, 0));
     // The source window is Top:1, so the copy counts on to Top:2.
     EXPECT_EQ(copy->Title(), "Top:2");
+    ExpectListInStep("after cloning a Top window");
     EXPECT_TRUE(copy->Configure_Projection[kProjTop]->isChecked());
     EXPECT_FALSE(copy->Configure_Projection[kProjPerspective]->isChecked());
     EXPECT_TRUE(copy->Configure_DrawMode[kDrawWireframe]->isChecked());
@@ -218,6 +240,7 @@
     EXPECT_NE(form.ActiveViewportForm(), second);
     EXPECT_TRUE(watched.isNull());  // destroyed once it left the list
     EXPECT_EQ(WindowsMenuEntries(), (QStringList{"Perspective:1"}));
+    ExpectListInStep("after closing the active window");
 }
 
 TEST_F(ViewportWindows, ScriptViewOfViewports) {
@@ -238,6 +261,7 @@
     form.Changed(id, true);
     TViewportForm* w = form.FindViewportForm(id);
     EXPECT_EQ(w->Title(), "Left:1");
+    ExpectListInStep("after a script changed the projection");
     EXPECT_TRUE(w->Configure_Projection[kProjLeft]->isChecked());
     EXPECT_TRUE(w->Configure_DrawMode[kDrawFlat]->isChecked());
     EXPECT_FALSE(w->Configure_ShowGrid->isChecked());
@@ -252,6 +276,80 @@
     EXPECT_EQ(form.Count(), 0);
     // After CloseAll the id no longer resolves to any state.
     EXPECT_EQ(form.Find(id), nullptr);
+}
+
+// NewViewport, the id-based Create and the clone action all append to the one list, so earlier
+// windows keep their index and the menu stays in creation order.
+TEST_F(ViewportWindows, NewCreateAndCloneAppendToOneList) {
+    const int startup = form.IdAt(0);
+    TViewportForm* opened = form.NewViewport();
+    ExpectListInStep("after NewViewport");
+    const int created = form.Create();
+    ExpectListInStep("after Create");
+    opened->CloneViewport->trigger();
+    ExpectListInStep("after CloneViewport");
+    ASSERT_EQ(form.Count(), 4);
+    EXPECT_EQ(form.IdAt(0), startup);
+    EXPECT_EQ(form.IdAt(1), opened->Id());
+    EXPECT_EQ(form.IdAt(2), created);
+    EXPECT_EQ(WindowsMenuEntries(), (QStringList{"Perspective:1", "Perspective:2",
+                                                 "Perspective:3", "Perspective:4"}));
+}
+
+// Closing a window moves the later ones down by one index, but their ids and states stay.
+TEST_F(ViewportWindows, ClosingAMiddleWindowKeepsTheOtherIds) {
+    form.NewViewport();
+    form.NewViewport();
+    ASSERT_EQ(form.Count(), 3);
+    const int first = form.IdAt(0), middle = form.IdAt(1), last = form.IdAt(2);
+    rgViewportState* lastState = form.Find(last);
+    Window(1)->Close1Click();
+    Settle();
+    ASSERT_EQ(form.Count(), 2);
+    EXPECT_EQ(form.IdAt(0), first);
+    EXPECT_EQ(form.IdAt(1), last);
+    EXPECT_EQ(form.Find(last), lastState);
+    EXPECT_EQ(form.Find(middle), nullptr);
+    EXPECT_EQ(form.FindViewportForm(middle), nullptr);
+    ExpectListInStep("after closing the middle window");
+    // A new window goes to the end and does not revive the closed id.
+    const int next = form.Create();
+    EXPECT_EQ(form.IdAt(2), next);
+    EXPECT_EQ(form.Find(middle), nullptr);
+    ExpectListInStep("after opening a window again");
+}
+
+TEST_F(ViewportWindows, IdsAreNotReusedAfterCloseAll) {
+    form.NewViewport();
+    const std::vector<int> closed{form.IdAt(0), form.IdAt(1)};
+    form.CloseAll();
+    Settle();
+    EXPECT_EQ(form.IdAt(0), -1);
+    const int id = form.Create();
+    ASSERT_EQ(form.Count(), 1);
+    EXPECT_EQ(form.IdAt(0), id);
+    // A script still holding an old id must find nothing, not the new window.
+    for (int old : closed) EXPECT_EQ(form.Find(old), nullptr) << old;
+    ExpectListInStep("after CloseAll and Create");
+}
+
+TEST_F(ViewportWindows, ChangedLeavesTheOtherWindowAlone) {
+    const int id = form.Create();
+    TViewportForm* other = Window(0);
+    const QRect place = other->geometry();
+    rgViewportState* state = form.Find(id);
+    ASSERT_NE(state, nullptr);
+    state->SetProjection(kProjFront);
+    state->drawMode = kDrawPoints;
+    state->showGrid = false;
+    // Without a redraw the window's controls and menu entry still follow the state.
+    form.Changed(id, false);
+    EXPECT_EQ(WindowsMenuEntries(), (QStringList{"Perspective:1", "Front:1"}));
+    EXPECT_EQ(other->Title(), "Perspective:1");
+    EXPECT_TRUE(other->Configure_DrawMode[kDrawTextured]->isChecked());
+    EXPECT_TRUE(other->Configure_ShowGrid->isChecked());
+    EXPECT_EQ(other->geometry(), place);
+    ExpectListInStep("after Changed without a redraw");
 }
 
 TEST_F(ViewportWindows, NavigationButtonsExcludeEachOtherAcrossWindows) {
